Upload and Download in TFolderTransport each carry their own code for getting rid of an older file of the same name before copying, and their own wording for a failed copy. Download also ignores whether that removal worked. Have the two share this handling, so that a later correction reaches both. The error texts and the order of the steps should stay as they are.

Upload and Download both copy a file to a target where a file of the same name may already lie. Because QFile::copy does not overwrite, each method first calls QFile::exists and QFile::remove on the target. The two versions have drifted: Upload stops with "Could not replace " when the removal fails, while Download drops the result of QFile::remove and relies on the following QFile::copy to fail. Both also build the text "Could not copy " plus the name, and Download computes source.filePath(name) once for the copy and again for the removal.

I want one small function, ClearTarget, that answers whether the target is free, and a second one, CopyError, that builds the shared text. Both fit in the unnamed namespace, next to the settings helper, so the header does not change. A single function that clears, copies and returns the error text looks tempting, but the two methods report a failed removal differently. Such a function would either give Download the "Could not replace " text or need a parameter just to choose the message. With ClearTarget returning a bool, each method keeps its own answer.

Take an answer A.RSP whose older copy in the receiving folder is locked and cannot be removed. Today QFile::remove fails unnoticed, QFile::copy then fails because the target exists, and Download returns "Could not copy A.RSP". With the shared functions, ClearTarget returns false, QFile::copy is not called, and Download returns the same "Could not copy A.RSP". For Upload with a locked claims.txt in the exchange folder, both versions return "Could not replace " followed by the target path in native separators. If the target is free but the copy itself fails, both versions return "Could not copy claims.txt".

One narrow case does differ in Download. If another process deletes the old target between QFile::exists and QFile::remove, the removal fails although the path is now free. Today the copy would still go ahead; afterwards Download reports the failed copy, as Upload already reports an error in that situation. I accept this, because the original stays in the exchange folder and a later Download can fetch it. The original must still be removed only after its copy has succeeded, and the early return on failure keeps that order. I also keep the path of the original in a local variable, so that the copy and the removal clearly refer to the same file.

A test should pin down the texts and what is left on disk. Uploading the same name twice should leave the second content in the exchange folder. Downloading over an older file should replace it, remove the original and put the name in received. A directory named A.RSP in the receiving folder is a convenient target that QFile::remove cannot delete: Download should then return "Could not copy A.RSP" and leave the original where it is. The same trick with a directory in the exchange folder should make Upload return its "Could not replace " text.

@@ -17,6 +17,19 @@
 QSettings WorkstationSettings()
 {
     return QSettings(QStringLiteral("Quillomar"), QStringLiteral("Quillomar"));
+}
+
+// QFile::copy does not overwrite, so an older file of the name has to go before a copy.
+// Answers false when it could not be removed.
+bool ClearTarget(const QString &target)
+{
+    return !QFile::exists(target) || QFile::remove(target);
+}
+
+// The text for a failed copy, the same in both directions.
+QString CopyError(const QString &name)
+{
+    return QStringLiteral("Could not copy ") + name;
 }
 
 } // namespace
@@ -65,10 +78,10 @@
     const QString target = QDir(m_folder).filePath(name);
     // The upload client may not have taken the last file of the name yet; the new one
     // holds the same claims and more.
-    if (QFile::exists(target) && !QFile::remove(target))
+    if (!ClearTarget(target))
         return QStringLiteral("Could not replace ") + QDir::toNativeSeparators(target);
     if (!QFile::copy(filePath, target))
-        return QStringLiteral("Could not copy ") + name;
+        return CopyError(name);
     Show(QStringLiteral("upload ") + name);
     return QString();
 }
@@ -85,15 +98,13 @@
         source.entryList({QStringLiteral("*.rsp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QString &name : names) {
         const QString target = QDir(folder).filePath(name);
-        // QFile::copy does not overwrite, so an older file of the name has to go first.
-        if (QFile::exists(target))
-            QFile::remove(target);
+        const QString original = source.filePath(name);
         // The first failure ends the run; received then still names the answers already moved.
-        if (!QFile::copy(source.filePath(name), target))
-            return QStringLiteral("Could not copy ") + name;
+        if (!ClearTarget(target) || !QFile::copy(original, target))
+            return CopyError(name);
         // The original is removed only after its copy succeeded, so a failed copy leaves the
         // answer in the exchange folder.
-        QFile::remove(source.filePath(name));
+        QFile::remove(original);
         received << name;
         Show(QStringLiteral("download ") + name);
     }
